Working out where a stream stands and how long its file is should happen once per operation. Today aFile_Seek reads the current position itself for kSeekCurrent, then calls aFile_GetSize, which reads the same position again. It is only correct because that call moves the stream and puts it back, and the size is converted from long to size_t and back along the way. Please simplify this so that both functions rely on one measurement of position and size. Results, error codes and the final stream position must stay as they are for callers.

aFile_Seek needs two facts before it can judge a target: where the stream stands now and how long the file is. It collects them separately. For kSeekCurrent it calls std::ftell and keeps the result in base, and then it calls aFile_GetSize for the length. aFile_GetSize begins with its own std::ftell into saved, because it has to move the stream to the end and restore it. The position is therefore read twice for one relative seek, with the same check for a negative result written in both places.

The repetition itself is cheap, but it makes the function harder to follow. The base for kSeekCurrent is taken before a call that moves the stream, so a comment has to explain that the value still holds afterwards. The types add noise as well. The end is a long inside aFile_GetSize, leaves it as a size_t, is cast back to long for kSeekEnd, and the target is then cast to size_t for the range comparison. None of these casts changes a value here, since the end is already known to be non-negative.

I want one static helper, sMeasure, which gives both numbers as long values. It reads the position, seeks to the end, reads the end, and restores the position before it judges the end. That is the sequence aFile_GetSize uses today, including the order of the last condition, so a failed std::ftell at the end still does not leave the stream there. The comment explaining that order moves with the code. aFile_GetSize then only converts the measured end to size_t, and aFile_Seek picks its base from the two values.

I considered letting aFile_Seek keep calling aFile_GetSize and adding aFile_GetPosition for the current offset. That would remove the direct std::ftell, but the position would still be read twice, and both values would arrive as size_t and need casting back. Giving aFile_GetSize an extra output parameter is no option either, because its signature is public and the code in BirdFile.cpp calls it with two arguments. A private helper leaves the public functions alone. It does not check the handle, since both callers run sValid first, and its comment says so.

Take a 100-byte file with the stream at 40 and a call with kSeekCurrent and offset -10. Under the present lines base becomes 40, aFile_GetSize reads 40 again into saved, finds 100 and returns to 40, and the target is 30. Under the new lines sMeasure gives position 40 and size 100 in one go, base is 40 and the target is again 30. With kSeekEnd and offset 1 on the same file, both versions compute 101 and return aErrRange, with the stream back at 40.

The error paths need the same care. When the first std::ftell fails, as it does on a pipe, both functions return aErrIO today. sMeasure returns aErrIO for each of its failures, so passing its result on gives the same code. aFile_GetSize sets *size to 0 before measuring, and the helper writes into a local variable, so a failed measurement cannot put -1 into the caller's size. An origin outside the three known values leaves base at 0 today, which makes it act like kSeekStart, and I keep that by assigning base only for kSeekCurrent and kSeekEnd.

The range check can compare target with size directly once both are long. A negative target is rejected by the first half of the condition, and size is non-negative whenever sMeasure succeeds, so the comparison accepts and refuses the same targets as the one with the cast. The end itself remains a legal target. The closing std::fseek and the std::ftell check after it stay as they are, because they confirm the move itself and have nothing to do with measuring.

No header changes, and no caller has to be adapted. FileTest.cpp already expects aErrNone from aFile_GetSize and aErrRange for offset -1 from kSeekStart, and both expectations should keep holding. A useful test would pin down a relative seek from the middle of a file, a seek to exactly the end, and one past it from each origin, reading the position after every call. It should also confirm that aFile_GetSize leaves a position in the middle of the file unchanged.

@@ -42,6 +42,19 @@
     // The scan stops one character past the limit, so a path of exactly aFILE_MAX_PATH characters
     // passes and a longer one is never walked to its end.
     return path && strnlen(path, aFILE_MAX_PATH + 1) <= aFILE_MAX_PATH;
+}
+
+// Gives the current position of the stream and the size of the file. The stream is moved to its
+// end for this and put back afterwards. The caller has already checked the handle.
+static aErr sMeasure(const aFile* file, long* position, long* size)
+{
+    *position = std::ftell(file->stream);
+    if (*position < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
+    *size = std::ftell(file->stream);
+    // The old position is restored before the measured end is judged, so a failed ftell does not
+    // leave the stream at its end.
+    if (std::fseek(file->stream, *position, SEEK_SET) != 0 || *size < 0) return aErrIO;
+    return aErrNone;
 }
 
 bool aFile_Exists(const char* path)
@@ -172,12 +185,10 @@
     if (!size) return aErrParam;
     *size = 0;
     if (!sValid(file)) return aErrParam;
-    long saved = std::ftell(file->stream);
-    if (saved < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
-    long end = std::ftell(file->stream);
-    // The old position is restored before the measured end is judged, so a failed ftell does not
-    // leave the stream at its end.
-    if (std::fseek(file->stream, saved, SEEK_SET) != 0 || end < 0) return aErrIO;
+    long position = 0;
+    long end = 0;
+    aErr err = sMeasure(file, &position, &end);
+    if (err != aErrNone) return err;
     *size = static_cast<size_t>(end);
     return aErrNone;
 }
@@ -185,20 +196,18 @@
 aErr aFile_Seek(aFileHandle file, long offset, aFileSeekOrigin origin)
 {
     if (!sValid(file)) return aErrParam;
+    long position = 0;
+    long size = 0;
+    aErr err = sMeasure(file, &position, &size);
+    if (err != aErrNone) return err;
+    // Any other origin counts from the start of the file.
     long base = 0;
-    if (origin == kSeekCurrent) {
-        base = std::ftell(file->stream);
-        if (base < 0) return aErrIO;
-    }
-    size_t size = 0;
-    // This moves the stream and puts it back, so the base taken above for kSeekCurrent still
-    // holds.
-    if (aFile_GetSize(file, &size) != aErrNone) return aErrIO;
-    if (origin == kSeekEnd) base = static_cast<long>(size);
+    if (origin == kSeekCurrent) base = position;
+    if (origin == kSeekEnd) base = size;
     long target = base + offset;
     // The end itself is a legal target, but nothing beyond it. In a 100-byte file, kSeekEnd with
     // offset -10 lands on 90, while offset 1 gives 101 and aErrRange.
-    if (target < 0 || static_cast<size_t>(target) > size) return aErrRange;
+    if (target < 0 || target > size) return aErrRange;
     if (std::fseek(file->stream, target, SEEK_SET) != 0 || std::ftell(file->stream) < 0)
         return aErrIO;
     return aErrNone;
